When the connection breaks while the vocabulary file is arriving, download() discards every byte received so far and fails, so one short network fault costs the whole transfer. It should instead continue from the bytes it already holds, a small number of times, when the server identifies the file with a strong ETag. If the file has changed or the server sends it whole, the new body must replace the old bytes. The size cap and the total time must cover the download as a whole. A partial answer that does not fit should fail with its own reason.

At present download() calls curl_easy_perform once. If the result is CURLE_OK it returns true. For anything else it builds a reason, clears out and returns false. It makes no distinction between a server that refuses the request and a connection that breaks near the end of the body, although in the second case most of the file is already in memory.

The caller in VocabSource.cpp passes vocabUrl() and vocabDownloadLimits() to download() and then runs pinned::check on the text. That check guards the vocabulary in the end, but download() itself promises the whole body on success. A continued transfer therefore has to be correct on its own terms and must not lean on a digest that some other caller may not have.

The simplest remedy is to run the same request again from the start. That repeats all the traffic, and on a link that drops regularly it may fail at the same point each time. Asking only for the missing bytes keeps the progress made, and HTTP has the means for it: a Range header for the position and an If-Range header, which makes the server send the part only if the file is still the same version.

If-Range needs a validator, so I take the ETag of the response that supplied the bytes in out. Only a strong ETag will do, because a weak one, written with a W/ prefix, does not promise identical bytes. When the response has no strong ETag, prepareResume returns false and the download fails as it does now. I prefer that to joining two halves that may belong to different versions.

libcurl offers CURLOPT_RESUME_FROM_LARGE, but as I understand it, that option turns a full 200 response into a range error, and it may treat a full response whose length equals the offset as already complete. With CURLOPT_RANGE the decision stays in this code. A 200 then means that the server is sending a whole body, which is perfectly usable once the old bytes are gone.

The right place for that decision is the first write of each response, because the status and headers are known by then and nothing has been appended yet. beginBody handles it. For a resumed request answered with 206 it checks Content-Range. For any other status that delivers a body it clears out and takes the new response's ETag. Since the ETag is stored together with the bytes it describes, a resumed request that breaks before any body arrives leaves both intact, and another attempt can use them.

Take a body of 100 bytes with the ETag "v1", where the connection closes after 60. Today curl reports CURLE_PARTIAL_FILE, err gets curl's message behind the usual prefix, and out ends up empty. With the change, the second request carries the range 60- and If-Range with "v1". A 206 with the Content-Range bytes 60-99/100 passes coversRest, the remaining 40 bytes are appended, and download() returns true with 100 bytes.

If the file has been replaced in the meantime, the same second request gets a 200 with the new file. beginBody then clears the 60 old bytes before the first new one is appended, so out holds only the new version. A 206 such as bytes 60-79/100 is refused, because it would finish without error and still leave the file 20 bytes short. It sets wrongPart, and the caller gets a reason of its own instead of a general write error. A total given as an asterisk is refused too, since the end of the file cannot be confirmed from it.

The size cap needs care, because CURLOPT_MAXFILESIZE_LARGE compares against the length of one response, and a 206 announces only the rest. With maxBytes at 100, 60 bytes held and 50 more on the way, curl sees 50 and raises no objection. writeBody compares against what out already holds, so 50 is more than the 40 that fit, and the download fails with the existing "larger than 100 bytes" reason. The comment beside that option has to mention this case.

CURLOPT_TIMEOUT also applies to a single transfer, so leaving it alone would let each continuation use the full totalSeconds again. I measure from just before the first request with steady_clock, round the time spent up to whole seconds and give the next request what remains. With totalSeconds at 600 and 200.3 seconds spent, the next request gets 399. If nothing remains, no request is made and the drop itself is reported. A totalSeconds of zero means no limit to curl, so prepareResume leaves the option unchanged in that case.

Only three results count as a dropped connection: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A timeout does not, because the limits have already judged that transfer too slow, and repeating it would weaken them. A write error does not either, since it comes from writeBody refusing data. If a resumed request ends in some other failure, such as a refused connection, the loop stops and that last failure becomes the reason.

Three continuations seem enough for a brief fault, and they keep a server that always drops the connection from holding the caller for long. I add no pause between attempts, because this function has no way to be interrupted while it sleeps. The same handle is used again, so the options already set on it stay in force. The error buffer is emptied before each further request, so the text from an earlier attempt cannot end up in a later reason.

One corner is a response that succeeds without delivering any body, for which curl may not call writeBody at all. After a resumed request, out would then still hold the old partial bytes while the result is CURLE_OK. I therefore call beginBody after a successful transfer that has not begun a body: an empty 200 clears out, and a 206 still has its range checked. On a first request this call only reads the ETag and has no effect on the result.

A test should use a loopback server that sends a strong ETag, closes early and then answers the range request, and it should check both the joined body and the two request headers. Further cases are a 200 after the drop, a 206 with the wrong range, a total above the cap, a server that drops every time, and a drop without an ETag, which must lead to one request and the failure of today. The existing tests probably use servers that send no ETag, in which case they see the same number of requests as before, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Fetches a URL into memory with libcurl, after first deciding which protocol that URL may use.
  * download() rejects a disallowed URL before creating a transfer handle, then gives curl the
- * limits and a Sink that writeBody fills and caps. On success out holds the whole body; once a
- * transfer has started, a failure leaves it empty with a reason in err. The address and limits for
+ * limits and a Sink that writeBody fills and caps. When the connection drops midway and the server
+ * gave a strong ETag, it asks for the rest a few times, within the same limits. On success out
+ * holds the whole body; once a transfer has started, a failure leaves it empty with a reason in
+ * err. The address and limits for
  * the vocabulary come from defaults or from overrides, which one mutex guards for readers and
  * writers alike.
  */
@@ -11,10 +13,13 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "chatfmt/PinnedVocab.hpp"
 
@@ -40,6 +45,13 @@
   void operator()(char* s) const { curl_free(s); }
 };
 using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+struct CurlHeadersDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using CurlHeaders = std::unique_ptr<curl_slist, CurlHeadersDeleter>;
+
+// How often one download may continue after its connection dropped.
+constexpr int kMaxResumes = 3;
 
 // Accepts only numeric addresses, since inet_pton resolves no names: "localhost" is refused,
 // because what it resolves to is not known here. For IPv4 only the top byte is compared, after
@@ -89,14 +101,62 @@
 }
 
 struct Sink {
+  CURL* curl;
   std::string* out;
   size_t maxBytes;
+  std::string etag{};      // strong ETag of the body that out holds, or empty
+  bool resuming = false;   // the current request asks only for the rest of that body
+  bool begun = false;      // beginBody has run for the current response
   bool overCap = false;
-};
+  bool wrongPart = false;  // a partial response was not the rest of the body
+};
+
+// A header of the last response, after any redirects; empty when the response lacks it.
+std::string responseHeader(CURL* c, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// True when a Content-Range value runs from `start` to the end of the file: for a start of 60,
+// "bytes 60-99/100" does and "bytes 60-79/100" does not.
+bool coversRest(const std::string& range, size_t start) {
+  const std::string lead = "bytes " + std::to_string(start) + "-";
+  if (range.compare(0, lead.size(), lead) != 0) return false;
+  const char* end = range.data() + range.size();
+  unsigned long long last = 0;
+  const auto lastEnd = std::from_chars(range.data() + lead.size(), end, last);
+  if (lastEnd.ec != std::errc{} || lastEnd.ptr == end || *lastEnd.ptr != '/') return false;
+  unsigned long long total = 0;
+  const auto totalEnd = std::from_chars(lastEnd.ptr + 1, end, total);
+  return totalEnd.ec == std::errc{} && totalEnd.ptr == end && last >= start && last < total &&
+         total - last == 1;
+}
+
+// Decides, before a response's first byte is stored, whether its body continues the one in out or
+// replaces it. False when it is a part that does not fit.
+bool beginBody(Sink& sink) {
+  sink.begun = true;
+  if (sink.resuming) {
+    long status = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206) {
+      sink.wrongPart = !coversRest(responseHeader(sink.curl, "Content-Range"), sink.out->size());
+      return !sink.wrongPart;
+    }
+    // The file has changed or the server ignores ranges: this is a whole body again.
+    sink.out->clear();
+  }
+  // A weak ETag (W/"...") does not promise identical bytes, so it cannot join two parts.
+  const std::string etag = responseHeader(sink.curl, "ETag");
+  sink.etag = !etag.empty() && etag.front() == '"' ? etag : std::string();
+  return true;
+}
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
+  if (!sink->begun && !beginBody(*sink)) return 0;  // aborts the transfer
   // The body never exceeds maxBytes, so this subtraction cannot wrap, whereas adding n to the size
   // could. With a cap of 100 and 90 bytes held, 10 more fit and 11 stop the transfer.
   if (n > sink->maxBytes - sink->out->size()) {
@@ -105,6 +165,34 @@
   }
   sink->out->append(data, n);
   return n;
+}
+
+// The results that mean a lost connection. A timeout is not one of them: the limits have already
+// judged that transfer too slow.
+bool connectionDropped(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// Sets the handle up to fetch what is missing after the bytes in out. False when those bytes
+// cannot be continued or no time is left. `headers` must outlive the next transfer.
+bool prepareResume(Sink& sink, const DownloadLimits& limits, long secondsSpent,
+                   CurlHeaders& headers) {
+  if (sink.out->empty() || sink.etag.empty()) return false;
+  // curl counts its timeout per transfer, and zero means none.
+  if (limits.totalSeconds > 0) {
+    if (secondsSpent >= limits.totalSeconds) return false;
+    curl_easy_setopt(sink.curl, CURLOPT_TIMEOUT, limits.totalSeconds - secondsSpent);
+  }
+  // With If-Range the server sends the part only if the file is still the same version, and the
+  // whole file otherwise.
+  headers.reset(curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str()));
+  if (!headers) return false;
+  const std::string range = std::to_string(sink.out->size()) + "-";
+  curl_easy_setopt(sink.curl, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(sink.curl, CURLOPT_RANGE, range.c_str());
+  sink.resuming = true;
+  sink.begun = false;
+  return true;
 }
 
 void globalInit() {
@@ -126,7 +214,7 @@
   }
   out.clear();
   out.reserve(pinned::fileSize());
-  Sink sink{&out, limits.maxBytes};
+  Sink sink{curl.get(), &out, limits.maxBytes};
   char errorBuffer[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -143,7 +231,7 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, limits.totalSeconds);
   // Lets curl refuse early when the server announces a larger length; writeBody holds the cap when
-  // no length is given.
+  // no length is given, or only that of the rest of a resumed body.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
   // Without this, the body of an HTTP error page (status 400 and above) would be returned as a
   // successful download.
@@ -156,13 +244,25 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
   // A local server is reached directly, never through a configured proxy.
   if (std::strcmp(protocol, "http") == 0) curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-  const CURLcode rc = curl_easy_perform(c);
-  if (rc == CURLE_OK) return true;
+  const auto started = std::chrono::steady_clock::now();
+  CurlHeaders resumeHeaders;
+  CURLcode rc = curl_easy_perform(c);
+  for (int resumes = 0; connectionDropped(rc) && resumes < kMaxResumes; ++resumes) {
+    const auto spent = std::chrono::ceil<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    if (!prepareResume(sink, limits, static_cast<long>(spent.count()), resumeHeaders)) break;
+    errorBuffer[0] = '\0';
+    rc = curl_easy_perform(c);
+  }
+  // An empty body may never reach writeBody, and then beginBody has yet to run.
+  if (rc == CURLE_OK && (sink.begun || beginBody(sink))) return true;
   const std::string prefix = "download of \"" + url + "\" failed: ";
-  // A write stopped by the cap surfaces from curl as a general write error, so the flag is what
-  // tells it apart.
+  // A write stopped by the cap or by a wrong part surfaces from curl as a general write error, so
+  // the flags are what tells them apart.
   if (sink.overCap || rc == CURLE_FILESIZE_EXCEEDED) {
     err = prefix + "larger than " + std::to_string(limits.maxBytes) + " bytes";
+  } else if (sink.wrongPart) {
+    err = prefix + "the server did not send the rest of the file when asked to resume";
   } else {
     err = prefix + (errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
   }
